The unit search can miss a unit that is in the archive. It lower-cases the whole recorded path and turns its backslashes into slashes, but in the archive's file names it lowers only A to Z. A file recorded as `src/Übung.java` is therefore reported as not located even when a unit has exactly that name. Units named with backslashes cannot be told apart by folder. Such units should be found, because their gazes cannot be mapped otherwise. Paths located today must keep their unit, and `queryUnits` and both output messages must stay as they are.

`findFileUnit` compares two strings that are prepared differently. The project path goes through `lowerFull`, which uses ICU's `toLower` with the root locale, and then every backslash becomes a slash. The archive's names are stored by the constructor through `lowerAscii`, which lowers only the ASCII capitals and leaves backslashes alone. A name with a capital outside A to Z, or with a backslash between folders, therefore has a form that the normalised path cannot fully match.

Take an archive with one unit named `src/Übung.java` and the recorded path `/work/app/src/Übung.java`. The path normalises to `/work/app/src/übung.java`, so the first fragment is `übung.java`. The stored name is still `src/Übung.java`, because `lowerAscii` does not touch the `Ü`. `selectUnits` returns nothing, and `findFileUnit` gives up at once with "Cannot locate srcML unit filename: /work/app/src/übung.java". The file is not found although both sides spell it identically.

The backslash case fails later, during widening. Suppose the archive holds `a\Main.java` and `b\Main.java`, and the path is `C:\app\a\Main.java`, normalised to `c:/app/a/main.java`. The fragment `main.java` selects both units, so the tail widens to `a/main.java`. Neither `a\main.java` nor `b\main.java` contains that text, and the longer tails cannot match either. The loop reaches `first == 0` and reports the file as missing, although the folder would have decided the question.

The simplest idea is to lower the path with `lowerAscii` too. That fixes the identical spelling, but it loses a match that works today: a path with `Übung.java` currently finds a unit stored as `übung.java`. It would also change the path printed in the "Cannot locate" message, so I reject it.

The opposite idea is to store only fully normalised names and search those. That changes `queryUnits`, which is documented as comparing names with A to Z lowered and stands for the XPath query with `translate()`. It could also turn a unique result into an ambiguous one. With both `Übung.java` and `übung.java` at the top of an archive, the fragment `übung.java` selects only the second today, but it would select both if all names were fully lowered.

So I keep the present names and add a second table, in which each name is normalised by the same function as the project path. `findFileUnit` searches the present table first and turns to the second only if no unit comes out of the first. Any path that the first search resolves keeps its unit, and only a path that would be reported as missing gets another chance. Sharing one function, `normalisedPath`, between both sides also stops the two preparations from drifting apart again.

`selectUnits` needs the list of names, the joined text and the start offsets together, and the offsets are only meaningful for their own text. Full lower-casing can change the byte length of a name, so the second table cannot borrow the offsets of the first. I therefore group the three members in a small struct, `NameIndex`, whose `add` appends to all of them in step, and pass the wanted one to `selectUnits`. The positions in each table still correspond to `units`, because the constructor adds one name to each per unit, with an empty string where there is no filename.

The widening loop moves into a lambda that takes a table, since it has to run for either one. Its rules stay the same: it starts with the last component, stops at once if that selects nothing, returns when exactly one unit is selected, and otherwise widens until the path is used up. An empty result after a widening step does not stop it today, and I keep that. The limit of 2 stays as well, because none, one and several are still the only outcomes that matter.

With the new code, the first example fails on the present table and then searches `src/übung.java`, where the fragment `übung.java` selects one unit. In the second example the normalised names are `a/main.java` and `b/main.java`. The fragment `main.java` selects both, and `a/main.java` then selects only the first. The "Found matching srcML unit" line prints the name through `unitFilename`, so it shows `src/Übung.java` and `a\Main.java` as the archive stores them.

For an archive with only ASCII names and no backslashes, the two tables hold the same text, and a second search would just repeat the first. Comparing the two joined strings avoids that repeat for a file that really is missing. The extra cost is two more copies of the names in memory, with their offsets, and an ICU conversion per unit at construction, which is small beside a parsed archive.

Real ambiguity stays unresolved. If two units still match the whole path after normalisation, the second search also ends without a unit and the same message is printed, once, after both searches. The commands that convert and correct recordings call `findFileUnit` by path, so they benefit without any change of their own. `queryUnits` passes the table with A to Z lowered explicitly and keeps its results.

Tests should pin down both examples, including the exact output line with the stored spelling. A third test should hold an archive with `Übung.java` and `übung.java` and check that the path `übung.java` still gives the second unit, which guards the search of the present table. A fourth should check that `queryUnits("übung")` does not select a unit named `Übung.java`. A missing file in an archive with a non-ASCII name should still print the "Cannot locate" line exactly once.

@@ -197,6 +197,13 @@
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// A path as the unit search normalises it: lower-cased in full, each backslash a slash.
+std::string normalisedPath(const std::string& path) {
+    std::string out = lowerFull(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -314,15 +321,27 @@
     XPathContextPtr xpath;
     XmlErrors xpathErrors;
     std::optional<std::string> functionError;
-    // Every unit of the document in document order, and its file name with A to Z lowered.
+    // Every unit of the document in document order.
     std::vector<xmlNode*> units;
     // The first unit of each file name, as stored.
     std::unordered_map<std::string, const xmlNode*> byFilename;
-    std::vector<std::string> loweredNames;
-    // The same names one after the other, each closed by a NUL, and where each begins: one
-    // search of this text finds every unit whose name holds a given literal.
-    std::string allNames;
-    std::vector<std::size_t> nameStarts;
+    // The file names of `units`, in the same order, in one form to search.
+    struct NameIndex {
+        std::vector<std::string> list;
+        // The same names one after the other, each closed by a NUL, and where each begins: one
+        // search of this text finds every unit whose name holds a given literal.
+        std::string joined;
+        std::vector<std::size_t> starts;
+
+        void add(std::string name) {
+            starts.push_back(joined.size());
+            joined += name;
+            joined += '\0';
+            list.push_back(std::move(name));
+        }
+    };
+    NameIndex loweredNames;     // with A to Z lowered, as the unit query compares them
+    NameIndex normalisedNames;  // normalised like the project path
     // The last pattern compiled: one attempt of the unit search tries it on every unit.
     std::string regexPattern;
     std::unique_ptr<Regex> regex;
@@ -355,8 +374,9 @@
     // evaluated here over the units gathered once, with the same regular expression the XPath
     // function would use: the fragment never enters an XPath expression, and a unit whose
     // name lacks a literal part of the fragment is passed over before the expression runs.
-    // The first `limit` units selected, in document order.
-    std::vector<const xmlNode*> selectUnits(std::string_view fragment, std::size_t limit) {
+    // The first `limit` units selected, in document order. `names` is the form of the file
+    // names to search: loweredNames for the query above, normalisedNames for its wider form.
+    std::vector<const xmlNode*> selectUnits(const NameIndex& names, std::string_view fragment, std::size_t limit) {
         std::vector<std::string> literals = requiredLiterals(fragment);
         // The longest literal is looked for in all names at once, the others in each candidate.
         std::sort(literals.begin(), literals.end(),
@@ -366,16 +386,16 @@
         std::size_t i = 0;
         while (i < units.size() && selected.size() < limit) {
             if (!literals.empty()) {
-                const std::size_t at = allNames.find(literals.front(), nameStarts[i]);
+                const std::size_t at = names.joined.find(literals.front(), names.starts[i]);
                 if (at == std::string::npos) break;
-                i = static_cast<std::size_t>(std::upper_bound(nameStarts.begin(), nameStarts.end(), at) -
-                                             nameStarts.begin()) - 1;
-                if (at + literals.front().size() > nameStarts[i] + loweredNames[i].size()) {
+                i = static_cast<std::size_t>(std::upper_bound(names.starts.begin(), names.starts.end(), at) -
+                                             names.starts.begin()) - 1;
+                if (at + literals.front().size() > names.starts[i] + names.list[i].size()) {
                     ++i;  // the occurrence runs across the end of this name
                     continue;
                 }
             }
-            const std::string& name = loweredNames[i];
+            const std::string& name = names.list[i];
             const bool possible = std::all_of(literals.begin(), literals.end(), [&](const std::string& literal) {
                 return name.find(literal) != std::string::npos;
             });
@@ -558,10 +578,8 @@
                 impl.units.push_back(unit);
                 const std::optional<std::string> name = unitFilename(unit);
                 if (name) impl.byFilename.try_emplace(*name, unit);
-                impl.loweredNames.push_back(lowerAscii(name.value_or("")));
-                impl.nameStarts.push_back(impl.allNames.size());
-                impl.allNames += impl.loweredNames.back();
-                impl.allNames += '\0';
+                impl.loweredNames.add(lowerAscii(name.value_or("")));
+                impl.normalisedNames.add(normalisedPath(name.value_or("")));
             }
         }
     }
@@ -630,13 +648,11 @@
 // function would use: the fragment never enters an XPath expression, and a unit whose name
 // lacks a literal part of the fragment is passed over before the expression runs.
 std::vector<SRCMLHandler::Unit> SRCMLHandler::queryUnits(std::string_view fragment) const {
-    return impl_->selectUnits(fragment, impl_->units.size());
+    return impl_->selectUnits(impl_->loweredNames, fragment, impl_->units.size());
 }
 
 SRCMLHandler::Unit SRCMLHandler::findFileUnit(const std::string& project_file_path) const {
-    std::string normalised = lowerFull(project_file_path);
-    for (char& c : normalised)
-        if (c == '\\') c = '/';
+    const std::string normalised = normalisedPath(project_file_path);
 
     std::vector<std::string_view> components;
     const std::string_view whole(normalised);
@@ -648,27 +664,29 @@
     }
 
     std::ostream& out = *impl_->out;
-    const auto notFound = [&]() -> Unit {
+    const auto search = [&](const Impl::NameIndex& names) -> Unit {
+        // The fragment is the tail of the normalised path from component `first` on.
+        for (std::size_t first = components.size(); first-- > 0;) {
+            const std::size_t offset = static_cast<std::size_t>(components[first].data() - whole.data());
+            // Only whether a query selects none, one or more units matters: two are enough to know.
+            const std::vector<Unit> selected = impl_->selectUnits(names, whole.substr(offset), 2);
+            if (selected.size() == 1) return selected.front();
+            if (selected.empty() && first + 1 == components.size()) return nullptr;
+        }
+        return nullptr;
+    };
+
+    // The names normalised like the path come second, so that they only add matches; where
+    // no name differs between the two forms, they would repeat the first search.
+    Unit unit = search(impl_->loweredNames);
+    if (unit == nullptr && impl_->normalisedNames.joined != impl_->loweredNames.joined)
+        unit = search(impl_->normalisedNames);
+    if (unit == nullptr) {
         out << "Cannot locate srcML unit filename: " << normalised << '\n' << std::flush;
         return nullptr;
-    };
-
-    // The fragment is the tail of the normalised path from component `first` on.
-    std::size_t first = components.size() - 1;
-    const auto fragment = [&] {
-        const std::size_t offset = static_cast<std::size_t>(components[first].data() - whole.data());
-        return whole.substr(offset);
-    };
-    // Only whether a query selects none, one or more units matters: two are enough to know.
-    std::vector<Unit> selected = impl_->selectUnits(fragment(), 2);
-    if (selected.empty()) return notFound();
-    while (selected.size() != 1) {
-        if (first == 0) return notFound();
-        --first;
-        selected = impl_->selectUnits(fragment(), 2);
-    }
-    out << "Found matching srcML unit: " << unitFilename(selected.front()).value_or("") << '\n' << std::flush;
-    return selected.front();
+    }
+    out << "Found matching srcML unit: " << unitFilename(unit).value_or("") << '\n' << std::flush;
+    return unit;
 }
 
 }  // namespace velmor
